With a button count above four, Poll requests every field of the extended read but ignores the hat. On a pad whose direction pad is reported as a hat, pressing it does nothing, and the player can steer only with the stick.

In that read, the hat should push the same up, down, left and right key codes as the stick, with diagonals pushing two directions. Where the stick already pushes an axis, the stick's direction should stand, so that the hat never adds the opposite one. A centred hat must push nothing, and button codes stay as they are.

When ButtonCount is above 4, Poll fills a JOYINFOEX with dwFlags set to JOY_RETURNALL, so the hat is requested on every such read. Afterwards only dwXpos, dwYpos and dwButtons are taken from the struct, and dwPOV is dropped. Key codes 0 to 3 then come purely from comparing x and y with the four thresholds. A player who presses a direction pad that the driver reports as a hat therefore gets no direction at all, although the answer is already in memory.

The natural place for this is the existing set of direction codes. The device is used through CJoystickInput, which forwards key queries to it, and the key code layout gives 4 + i to button i. New codes for the hat would either collide with buttons or force game code to ask two questions for one direction. If the hat feeds codes 0 to 3, a caller that asks whether key 2 is down needs no change. It does mean that callers notice a difference: with more than four buttons, a hat press now reads as a direction press.

The platform header describes dwPOV as hundredths of a degree clockwise from up, or JOY_POVCENTERED, which is 0xFFFF. I divide the circle into eight sectors of 4500 units, each centred on a compass direction, by adding half a sector, dividing by 4500 and taking the remainder by 8. Sector 0 is up, 2 is right, 4 is down and 6 is left, and the odd sectors are the diagonals. Testing only for the exact values 0, 4500, 9000 and so on would be shorter, but it would lose a hat that reports an angle in between, so sectors are the safer reading of a field expressed in hundredths of a degree.

The centred value needs care because 0 is a real angle, namely up. Any value of 36000 or more pushes nothing, which covers JOY_POVCENTERED and anything else beyond a full turn. JOYINFOEX also initialises dwPOV to 0, so if a driver left the field untouched for a joystick without a hat, Poll would report a permanent up. I set dwPOV to JOY_POVCENTERED before calling joyGetPosEx, which makes an unwritten field harmless. A joystick without a hat probably reports the centred value anyway, but the guard costs one assignment.

Checking JOYCAPS_HASPOV is the other obvious way to protect a joystick without a hat. Poll would either have to query the capabilities on every frame or remember the flag in a new member, and the class declaration lives in a header that this change has no other reason to touch. Since the field has its own value for centred, relying on that value is simpler and adds no further call that can fail.

The stick and the hat can disagree. Simply combining them with a logical or would let a stick held left and a hat held right report codes 2 and 3 together, which a game may not expect from one joystick. I therefore let the hat act per axis, and only where the stick is centred on that axis. A direction that the stick pushes today still reads exactly as it does now, and the hat only fills in an axis that would otherwise be centred. The two devices can still cooperate across axes: stick left with hat up gives up and left.

Take thresholds of 21845 and 43690 on both axes, a stick resting at 32767 on each, and a hat at 4500. The present lines set codes 0 to 3 to 0, because neither coordinate lies outside its thresholds. With the hat included, 4500 plus 2250 is 6750, which divided by 4500 gives sector 1, so codes 0 and 3 become 1 while codes 1 and 2 stay 0. If x is 0 instead, the stick pushes left and the hat's right is ignored, so codes 0 and 2 are 1.

The sector edges deserve a check of their own. A hat at 2249 falls in sector 0 and pushes up alone, while 2250 falls in sector 1 and pushes up and right. Near the top of the range, 33749 is sector 7, which is up and left, whereas 33750 gives 8 before the remainder and so wraps to sector 0. Without that remainder, angles just to the left of straight up would push left alone.

The basic read keeps its present behaviour. JOYINFO has no hat field, so the local hat value starts as JOY_POVCENTERED and stays there when joyGetPos is used. Switching small button counts to joyGetPosEx would change which winmm call a given count makes, and the opening comment documents that choice. A failed extended read still clears the buffer and returns 2 before the hat is looked at, so a failure cannot leave a direction down.

Tests should select a joystick, keep a button count above four and centre the stick, then go through the eight compass angles and the edges at 2249, 2250, 33749 and 33750. They should also cover JOY_POVCENTERED, a stick and a hat opposed on one axis, and a stick on one axis with the hat on the other. One case with buttons held should confirm that codes from 4 onward do not react to the hat.

@@ -1,9 +1,9 @@
 /*
- * Turns a winmm joystick's axes and buttons into key states: codes 0 to 3 are up, down, left and
- * right, and codes 4 onward are buttons. SelectJoystick must succeed first, because it sets the
+ * Turns a winmm joystick's axes, hat and buttons into key states: codes 0 to 3 are up, down, left
+ * and right, and codes 4 onward are buttons. SelectJoystick must succeed first, because it sets the
  * axis thresholds and the Ready flag that Poll checks. The button count picks the read: four or
- * fewer use joyGetPos, and more need joyGetPosEx. Both setters clear the key states, so no press
- * survives a change of joystick or count.
+ * fewer use joyGetPos, and more need joyGetPosEx, which is also the read that reports the hat. Both
+ * setters clear the key states, so no press survives a change of joystick or count.
  */
 #include "input/winmm_joystick_device.h"
 
@@ -13,6 +13,35 @@
 #include "platform/input/joystick.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// Hat angles are hundredths of a degree clockwise from up.
+constexpr std::uint32_t kHatFullTurn = 36000;
+constexpr std::uint32_t kHatSector = kHatFullTurn / 8;
+
+struct HatDirections {
+    bool Up = false;
+    bool Down = false;
+    bool Left = false;
+    bool Right = false;
+};
+
+// Each of the eight sectors is centred on its direction; for example, 33750 to 35999 and 0 to 2249
+// push up alone, and 2250 to 6749 push up and right.
+HatDirections ReadHat(std::uint32_t pov) {
+    HatDirections hat;
+    // JOY_POVCENTERED lies past the full turn, so it pushes nothing.
+    if (pov >= kHatFullTurn) return hat;
+    const std::uint32_t sector = (pov + kHatSector / 2) / kHatSector % 8;
+    hat.Up = sector == 7 || sector <= 1;
+    hat.Right = sector >= 1 && sector <= 3;
+    hat.Down = sector >= 3 && sector <= 5;
+    hat.Left = sector >= 5;
+    return hat;
+}
+
+}  // namespace
 
 std::int32_t CWinMMJoystickDevice::SelectJoystick(std::int32_t id) {
     Ready = false;
@@ -51,10 +80,14 @@
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     std::uint32_t buttons = 0;
+    // Stays centred after the basic read, which reports no hat.
+    std::uint32_t pov = platform::JOY_POVCENTERED;
     if (ButtonCount > 4) {
         platform::JOYINFOEX info;
         info.dwSize = sizeof info;
         info.dwFlags = platform::JOY_RETURNALL;
+        // The struct's default of 0 would mean a hat held up, if the read left the field alone.
+        info.dwPOV = platform::JOY_POVCENTERED;
         if (platform::joyGetPosEx(JoystickId, &info) != platform::JOYERR_NOERROR) {
             // Every key up, as the keyboard after a failed read: the buffer
             // now current holds the read of two polls ago, and keeping it
@@ -67,6 +100,7 @@
         x = info.dwXpos & 0xFFFF;
         y = info.dwYpos & 0xFFFF;
         buttons = info.dwButtons;
+        pov = info.dwPOV;
     } else {
         platform::JOYINFO info;
         if (platform::joyGetPos(JoystickId, &info) != platform::JOYERR_NOERROR) {
@@ -78,10 +112,19 @@
         buttons = info.wButtons & 0xFFFF;
     }
     // The comparisons are strict, so a value exactly on a threshold counts as centred.
-    current[0] = y < YUp ? 1 : 0;
-    current[1] = y > YDown ? 1 : 0;
-    current[2] = x < XLeft ? 1 : 0;
-    current[3] = x > XRight ? 1 : 0;
+    const bool up = y < YUp;
+    const bool down = y > YDown;
+    const bool left = x < XLeft;
+    const bool right = x > XRight;
+    // The hat counts only on an axis that the stick leaves centred, so a stick held left and a hat
+    // held right do not report both directions at once.
+    const HatDirections hat = ReadHat(pov);
+    const bool yCentred = !up && !down;
+    const bool xCentred = !left && !right;
+    current[0] = up || (yCentred && hat.Up) ? 1 : 0;
+    current[1] = down || (yCentred && hat.Down) ? 1 : 0;
+    current[2] = left || (xCentred && hat.Left) ? 1 : 0;
+    current[3] = right || (xCentred && hat.Right) ? 1 : 0;
     // Buttons from index 32 on always read up, because the button mask has only 32 bits and
     // shifting by 32 or more is undefined.
     for (int i = 0; i < ButtonCount; ++i) current[4 + i] = i < 32 && (buttons >> i) & 1 ? 1 : 0;
